The slider can only be moved a long way by dragging. An arrow key or a wheel step moves it by one step, so crossing a fader that runs from -720 to 0 takes hundreds of presses. Page Up and Page Down should move it by about a tenth of the range, Home should go to Min and End to Max, and the wheel with Ctrl held should move in the same coarse amounts. These keys should behave as the arrows do, including when the slider is inactive, but combinations such as Ctrl+Page Up must still reach the parent. Stepping must not overflow near the integer limits.

At present `keyPressEvent` recognises four keys. Up and Right add `keyboardStep`, Down and Left subtract it, and any other key is ignored so that it goes to the parent. `wheelEvent` is similar: it turns the event into whole steps and calls `SetPosition` once per step with `position` plus or minus `wheelStep`. Neither handler has a way to move further than one step at a time.

That is fine for small corrections but poor for long moves. The mastering window sets a fader to Min -720 and Max 0. With a `keyboardStep` of 1, going from one end to the other takes 720 key presses. Today the only quick way is to drag the thumb, which is no help to someone who has reached the slider with Tab. The keys people would try next, Page Up, Page Down, Home and End, are all passed on to the parent.

I want the usual slider meanings: Home goes to `min`, End goes to `max`, Page Up raises the value and Page Down lowers it. The same coarse amount is useful on the wheel, and Ctrl is a good modifier for it. Shift is less suitable, because some platforms probably turn Shift with the wheel into a horizontal scroll, and the wheel accumulator makes no step from a horizontal scroll.

The size of the coarse step has to come from the slider itself. A fixed multiple such as ten steps would suit a range of 100, but it would still need 72 presses on the -720 to 0 fader. A tenth of the range behaves the same on both. A separate property would allow tuning, but it would need a public setter and a decision in each window, while the range is already known. So `CoarseStep` derives the amount from `min`, `max` and the fine step.

A plain tenth has one flaw: it can take the value off the grid of the fine step. With a range of 720 and a step of 5, the tenth is 72, and a move by 72 would put later arrow presses on values that are not multiples of 5. I therefore round the tenth down to a whole number of fine steps, which gives 70 here. If the tenth is not larger than the fine step, the fine step itself is used. A page key then moves at least as far as an arrow key.

The sign and the zero case need care, because the fine step is an ordinary `int`. A negative step currently reverses the arrows, so the coarse step keeps its sign and Page Up reverses as well. A step of 0 currently makes the arrows leave the value where it is, and `CoarseStep` returns 0 in that case, which also avoids a division by zero. Home and End do not depend on the step, so they still go to the bounds.

Here is a concrete case: `min` -720, `max` 0, `keyboardStep` 1 and `position` -300. Under the present lines, Page Up sets neither `up` nor `down`, so the event is ignored and the position remains -300. Under the new lines the tenth is 72, it is already a multiple of 1, and `SetPosition` receives -228. Page Down from -300 gives -372, Home gives -720 and End gives 0. The Up key gives -299 both before and after.

For the wheel, take a range of 0 to 100, a `wheelStep` of 1 and a position of 50. One step upward gives 51 today, whether or not Ctrl is held, since the handler does not look at modifiers. With the new lines the plain wheel still gives 51, while Ctrl gives 60. An event worth two steps still calls `SetPosition` twice, so Ctrl goes through 60 and then 70, and `BeforeChange` has its say on each of them.

The additions themselves deserve attention. `position + wheelStep` is plain `int` arithmetic, and it overflows when the position is near the limit of `int`, which is undefined behaviour. Larger steps make that easier to reach. `StepFrom` adds in 64 bits and holds the result within the range of `int`. With a position of 2147483647 and a step of 1, it returns 2147483647 instead of overflowing. The arrows and the plain wheel use the same function, so they are covered too.

I deliberately do not clamp to `min` and `max` in these helpers. `SetPosition` already does that before it consults `BeforeChange`, and a second clamp in the key handler could change what happens at the ends. For example, Up at 100 in a range of 0 to 100 passes 101 today, and it must keep passing 101. Page Up at 95 passes 105 and relies on the same clamp to arrive at 100. A slider with equal bounds, like the playlist one that starts with both at 0, has a tenth of 0, so its coarse step is just the fine step and the clamp holds it in place.

Modifiers are the other delicate point. The arrows are accepted today with any modifier, and I keep that. The four new keys are different, because Ctrl+Page Up or Alt+Home often belongs to the window around the slider, for instance to switch tabs. `KeyTarget` therefore takes them only when no modifier is held. The keypad flag is cleared first, since it says where the key sits and not what the user is holding down. Any other combination returns no target, and the handler ignores the event as it does now.

An inactive slider accepts the arrow keys and does nothing with them. I treat the new keys in the same way, so that a key does not scroll the parent or not depending on `active`. The consequence is that plain Home, End, Page Up and Page Down no longer reach the parent while the slider has the focus. Whether some window relies on receiving them from a focused slider still has to be checked, though this is probably rare.

The hint needs nothing special. The key handler sets `hintRequested` before calling `SetPosition` and asks for an update when `showPositionHint` is on, and the new keys follow that same path. The wheel loop also sets the flag for each step as before. I keep the helpers as free functions in an unnamed namespace, because they need only the event and a few integers, and the class declaration can then stay as it is.

Tests should pin the page keys on a -720 to 0 range, the rounding to 70 with a step of 5, and the fall back to the fine step when the tenth is smaller. They should also cover Home and End, Ctrl with the wheel beside the plain wheel, and Page Up near `max` ending at `max`. Two event checks matter as well: Ctrl+Page Up is left ignored with the position unchanged, and plain Page Up on an inactive slider is accepted with the position unchanged. A last case with `max` and the position at 2147483647 shows that Up stays there.

@@ -4,7 +4,9 @@
  * CutRulerToLength, RefreshParameters, SolveAbsPosition, and the last step needs the track length
  * that the middle one computes. Every change of Position, whether from a drag, the wheel or the
  * keys, goes through SetPosition, which clamps, consults BeforeChange, stores, places the thumb
- * and emits OnChange. paintEvent draws the ruler, the thumb frame that matches the focus state
+ * and emits OnChange. The arrow keys and the plain wheel move by one step, Page Up, Page Down and
+ * the wheel with Ctrl by a coarse step of about a tenth of the range, and Home and End go to the
+ * bounds. paintEvent draws the ruler, the thumb frame that matches the focus state
  * and, while dragging or just after a step, a hint drawn either on the slider or on an overlay
  * plate.
  */
@@ -22,6 +24,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace
+{
+// The step of a coarse move: a tenth of the range, rounded down to a whole number of fine steps so
+// that coarse and fine moves stay on the same grid. With min -720 and max 0, a step of 1 gives 72
+// and a step of 5 gives 70.
+int CoarseStep(int step, int min, int max)
+{
+    const std::int64_t size = std::abs(static_cast<std::int64_t>(step));
+    const std::int64_t tenth = (static_cast<std::int64_t>(max) - min) / 10;
+    // A coarse move is never smaller than a fine one. A step of 0 moves nothing, coarse or fine,
+    // and must not reach the division below.
+    if (size == 0 || tenth <= size)
+        return step;
+    const std::int64_t coarse = tenth / size * size;
+    // A negative step reverses the direction of the fine moves, so the coarse ones follow it.
+    return static_cast<int>(step > 0 ? coarse : -coarse);
+}
+
+// The position one step up or down. The sum is made in 64 bits and held within int; the clamping to
+// [min, max] is left to SetPosition.
+int StepFrom(int position, int step, bool up)
+{
+    const std::int64_t from = position;
+    const std::int64_t target = up ? from + step : from - step;
+    return static_cast<int>(std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The position a key asks for, or nothing when the key is not one of the slider's.
+std::optional<int> KeyTarget(const QKeyEvent *event, int position, int step, int min, int max)
+{
+    // The arrow keys work whatever modifiers are held.
+    switch (event->key())
+    {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return StepFrom(position, step, true);
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return StepFrom(position, step, false);
+    default:
+        break;
+    }
+    // The other keys are taken only on their own, because combinations such as Ctrl+Page Up often
+    // belong to the window. The keypad flag tells where the key is, not what is held with it.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key())
+    {
+    case Qt::Key_PageUp:
+        return StepFrom(position, CoarseStep(step, min, max), true);
+    case Qt::Key_PageDown:
+        return StepFrom(position, CoarseStep(step, min, max), false);
+    case Qt::Key_Home:
+        return min;
+    case Qt::Key_End:
+        return max;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 QImage TQORSlider::DrawDefaultThumb()
 {
@@ -400,12 +468,15 @@
     if (!active)
         return;
     const int steps = wheel.Steps(event);
+    // Ctrl makes every wheel step a coarse one.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = coarse ? CoarseStep(wheelStep, min, max) : wheelStep;
     // Each wheel step is a separate SetPosition, so BeforeChange and OnChange run once per step;
     // zero steps request no hint here.
     for (int i = 0; i < std::abs(steps); ++i)
     {
         hintRequested = true;
-        SetPosition(steps > 0 ? position + wheelStep : position - wheelStep);
+        SetPosition(StepFrom(position, step, steps > 0));
     }
     if (hintRequested && showPositionHint)
         update();
@@ -413,22 +484,20 @@
 
 void TQORSlider::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool up = key == Qt::Key_Up || key == Qt::Key_Right;
-    const bool down = key == Qt::Key_Down || key == Qt::Key_Left;
-    // Other keys are ignored so that they propagate to the parent.
-    if (!up && !down)
+    const std::optional<int> target = KeyTarget(event, position, keyboardStep, min, max);
+    // Other keys and combinations are ignored so that they propagate to the parent.
+    if (!target)
     {
         event->ignore();
         return;
     }
     event->accept();
-    // The event is accepted even while the slider is inactive, so the arrow keys stop here and
+    // The event is accepted even while the slider is inactive, so the slider's keys stop here and
     // change nothing.
     if (!active)
         return;
     hintRequested = true;
-    SetPosition(up ? position + keyboardStep : position - keyboardStep);
+    SetPosition(*target);
     if (showPositionHint)
         update();
 }
